In DriveJudge::observe(), the sideways-acceleration and lane-line checks each spell out the same steps for following a stretch and reporting it once it closes. State those steps once for both, so the two cannot drift apart. Findings must stay exactly as they are.

The blocks for FindingSideAccel and FindingOverLaneLine do the same work. Each takes its JudgeStretch from stretches, remembers whether it was open, calls track() with a new-peak flag that is true when the stretch is open and the value exceeds st.value, and calls closeStretch() if the stretch went from open to closed. They differ only in the kind, the condition, the value and the grace time. The kind is even written twice per block, once as the index and once as the argument to closeStretch(), so a copied block with one of them left unadjusted would compile and report under the wrong kind.

I put the sequence into a local lambda, trackHighest, that takes just those four things. A lambda suits this better than a new member function, because the steps need sample, stretches and findings, which it can capture, and the class declaration stays as it is. Moving the closing step into track() itself would be wrong: track() is static and is also called directly on a bare JudgeStretch, with no judge to receive a finding.

The order inside the lambda matters. wasOpen has to be read before track(), since track() may close the stretch, and the peak comparison has to use the value stored before the call. Suppose a side stretch is open with st.value at 3.4 and meanSide is 3.8 at a speed of 10 m/s. Today the condition is true and the new-peak flag is true; through trackHighest both are the same. If an open lane stretch holds 0.30 and overshoot is 0.20, the flag is false before and after.

The FindingOffRoad stretch keeps its own block, as this concerns only the two checks that share the highest-value rule and do nothing between track() and the closing step. Existing tests should pass unchanged. A useful test would let one stretch of each kind rise, fall and lapse past its grace time, then check that each gives one finding with the right kind and its highest value.

@@ -199,13 +199,15 @@
   // The current sample was just added with age 0, so the list is not empty here.
   meanSide /= float(recent.size());
 
-  {
-    JudgeStretch& st = stretches[FindingSideAccel];
+  // Keeps the sample with the highest value as the peak and reports the stretch when it closes.
+  const auto trackHighest = [&](int32_t kind, bool active, float value, float grace) {
+    JudgeStretch& st = stretches[kind];
     const bool wasOpen = st.open;
-    track(st, meanSide > kComfortSide && sample.speed > 3.0f, meanSide,
-          st.open && meanSide > st.value, sample, kSideGrace);
-    if (wasOpen && !st.open) closeStretch(st, FindingSideAccel, findings);
-  }
+    track(st, active, value, st.open && value > st.value, sample, grace);
+    if (wasOpen && !st.open) closeStretch(st, kind, findings);
+  };
+  trackHighest(FindingSideAccel, meanSide > kComfortSide && sample.speed > 3.0f, meanSide,
+               kSideGrace);
 
   if (sample.inJunction) lastJunctionTime = sample.time;
   // With a half width of 1.75 m, an offset of 1.0 gives 1.0 + 0.95 - 1.75 = 0.20 m, more than the
@@ -213,12 +215,7 @@
   const float overshoot = sample.laneOffset + kCarSideReach - sample.laneHalfWidth;
   const bool overLine =
       sample.onRoad && overshoot > 0.15f && !(mode == 0 && sample.time - lastJunctionTime < 1.5f);
-  {
-    JudgeStretch& st = stretches[FindingOverLaneLine];
-    const bool wasOpen = st.open;
-    track(st, overLine, overshoot, st.open && overshoot > st.value, sample, kLaneGrace);
-    if (wasOpen && !st.open) closeStretch(st, FindingOverLaneLine, findings);
-  }
+  trackHighest(FindingOverLaneLine, overLine, overshoot, kLaneGrace);
 
   {
     JudgeStretch& st = stretches[FindingOffRoad];
